When someone types a line at the console, the screen can stop matching what has been typed. Ctrl-G, Ctrl-J, or ESC after other text is stored in the line, but the screen acts on it instead of drawing it. Backspace then blanks a cell that the character never took, possibly part of the prompt. Please show these three keys visibly, as DOS does with a caret and a letter, and have Backspace clear exactly what was echoed, including when the line has wrapped onto the next row. The text returned to the program must stay the same.

`ConsoleUnit::readRecord` treats the echo of a key as if it always took one screen cell. It appends every accepted key from 1 to 255 to `record` and passes the same byte to `s.teletype`. On Backspace it drops the last character and sends "\b \b", which blanks one cell. That pairing is right only when the echoed byte was drawn as a glyph on the current row.

Three keys that reach the echo break this assumption. `TextScreen::teletype` is documented to act on CR, LF, BS, BEL and the ESC sequences. Enter and Backspace are handled earlier in the loop, so Ctrl-G (7), Ctrl-J (10) and an ESC (27) typed after other text are left. Each is stored in `record`, but the teletype rings, moves down a row or starts collecting an escape sequence. ESC is the worst case, because the characters typed after it are probably swallowed into that sequence until it ends or is rejected.

Take the keys 1, 2, ESC, 3, Enter. Today the teletype receives '1', '2', 27, '3' and then the carriage return, so the 3 probably does not appear although the record holds it. With the new echo the teletype receives "12^[3" and then the carriage return, and no escape sequence begins. The record is the same four characters in both cases. For Ctrl-G followed by Backspace, right after a prompt ending in '?', the present code rings, leaves the cursor where it was, and then blanks the '?'. The new code draws "^G" and blanks those two cells, so the prompt survives.

I could refuse these keys outright, but that would change what `readRecord` returns, and callers such as the number input in `console/number_io.cpp` read their lines through it. Changing `teletype` is no better, because program output relies on its control characters and escape sequences. The echo is the right place, and a caret with a letter is how DOS buffered input shows control characters. I limit it to the three codes the teletype acts on. Other control codes go to the teletype as they do now; going by its description they are drawn as one glyph, so one blank erases them.

Because an echo can now be two cells wide, Backspace has to know the width of the character it removes. I do not want a second record of widths beside the line. `echoOf` depends only on the character, so `eraseEcho` can call it for `record.back()` and take the size of the result. This means the erase must run before `pop_back`.

The other half of the problem is wrapping. A prompt plus a typed line can run past column 79, since up to `kMaxLine` characters are accepted. A DOS-style backspace at column 0 probably stays on its row, so "\b \b" there would leave the erased character at the end of the row above. The two-cell echo makes this more pressing, because the caret can land in the last column and its letter in the first column below. At column 0 with a row above, `eraseEcho` therefore moves the cursor to the last column of that row and blanks the cell in the teletype's attribute. For example, if typing starts at column 78, the second character fills column 79; once the cursor has wrapped, one Backspace puts it back at column 79.

Scrolling needs no bookkeeping, since the row is taken from the cursor at the time of the erase and the text above has moved up with it. At row 0 there is nowhere to go back to, so the ordinary "\b \b" is used. The bell for a full line still sends 7 straight to the teletype, now under the name `kBell`, because there it is meant to ring.

Tests should feed the keys above and check both the returned record and the row text. They should also erase a caret pair after a prompt and check that the prompt is intact. One more case should place a caret pair across the row boundary, press Backspace once, and expect both cells blank with the cursor at column 79 of the upper row.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr int kMaxUnits = 100;
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kLineFeed = 10;
 std::array<std::unique_ptr<Unit>, kMaxUnits>& table() {
   static std::array<std::unique_ptr<Unit>, kMaxUnits> units;
   return units;
@@ -98,6 +100,38 @@
   return true;
 }
 
+namespace {
+
+// What a typed character shows on the screen. The teletype acts on a bell, a line feed and
+// an ESC instead of drawing them, so they are shown as a caret and a letter, as DOS does.
+std::string echoOf(unsigned char c) {
+  switch (c) {
+    case kBell:
+    case kLineFeed:
+    case key::kEsc:
+      return {'^', static_cast<char>(c + 0x40)};
+    default:
+      return {static_cast<char>(c)};
+  }
+}
+
+// Blanks the cells that the echo of c took, the cursor ending on the first of them.
+void eraseEcho(TextScreen& s, unsigned char c) {
+  for (size_t left = echoOf(c).size(); left > 0; --left) {
+    if (s.cursorColumn() > 0 || s.cursorRow() == 0) {
+      s.teletype("\b \b");
+      continue;
+    }
+    // The line has wrapped: the cell to blank is the last one of the row above.
+    const int column = TextScreen::kColumns - 1;
+    const int row = s.cursorRow() - 1;
+    s.setCursor(column, row);
+    s.writeCell(column, row, ' ', s.teletypeAttr());
+  }
+}
+
+}  // namespace
+
 bool ConsoleUnit::readRecord(std::string& record) {
   TextScreen& s = pc().screen;
   open_ = false;
@@ -114,18 +148,18 @@
     }
     if (k == key::kBackspace) {
       if (!record.empty()) {
+        eraseEcho(s, static_cast<unsigned char>(record.back()));
         record.pop_back();
-        s.teletype("\b \b");
       }
       continue;
     }
     if (k == 0 || k > 255) continue;  // extended keys are not part of a typed line
     if (record.size() >= kMaxLine) {
-      s.teletype(7);
+      s.teletype(kBell);
       continue;
     }
     record.push_back(static_cast<char>(k));
-    s.teletype(static_cast<uint8_t>(k));
+    s.teletype(echoOf(static_cast<unsigned char>(k)));
   }
 }
 
